The request parsing in the SMS simulator is harder to read than the format it handles. Form pairs, header fields and the query string are each cut with their own index arithmetic. The mobile number check tracks character positions to allow a leading plus, and the recipient list is tidied inline in the send call, trimming each entry twice. Please make this parsing say plainly what it looks for, so that the rules can be checked at a glance. Behaviour must stay exactly as it is: same answers, same recorded messages, same treatment of malformed pairs, headers and numbers.

The simulator takes request text apart in several places, and most of them use the same idiom: call `indexOf`, keep the result in a local variable, then combine `left`, `mid` and a test for a missing separator. `parseForm` does it for `=`, the header loop does it for `:`, and the code that sets `request.path` does it for `?`. The operation is always the same, namely what stands before and after the first separator, but each place spells it differently.

The differences are what make the code slow to check. `parseForm` tests `eq < 0` twice, once for the key and once for the value. The header loop tests `colon > 0`, and the path code tests `query < 0` inside a conditional expression. A reader has to work out each time whether a missing separator means everything, nothing or a skipped line. None of these places is wrong today, so this is purely a matter of clarity, and the result has to be identical.

I want one small function, `splitOnce`, that returns both sides and also says whether the separator was present. It returns a struct, `Halves`, with `before`, `after` and `found`. Without a separator, all the bytes are in `before` and `after` is empty, which is what both the form code and the path code already want. With the form piece `a=b=c`, the present lines find `eq` at 1 and insert key `a` with value `b=c`, and `splitOnce` yields the same two parts. With the piece `flag`, `eq` is -1 and the value is empty, and the new code again inserts `flag` with an empty value.

The `found` member exists because of the headers. Suppose one line is `Content-Length: 20` and a later line is a bare `Content-Length` with no colon. Today `colon` is -1 for the second line, so it is ignored and `length` stays 20. If I compared only `before`, the bare line would match the name, and its empty value would convert to 0 and replace the 20. Checking `found` first keeps the bare line ignored. A line that starts with a colon fails the present `colon > 0` test. In the new code it has an empty name, which cannot equal `content-length`, so it is skipped as well.

The header scan also deserves a name of its own. At the moment `readFrom` holds a loop with a mutable `length`, although all it needs is one number. I move the loop into `contentLength`, which receives the lines and starts after the first one, since that is the request line. The comment about case-insensitive names, the last value winning and a default of 0 moves with it, because it describes exactly that function. In `readFrom`, `length` then becomes a const initialised by one call.

Trimming needs a little care there. The present loop trims the whole line first, then trims the name and the value again. Splitting the untrimmed line and trimming both sides gives the same name and value, because whitespace at the outer ends of the line is also at the outer end of one of the halves. A carriage return left over from splitting at the newline therefore still disappears from the value before `toLongLong` sees it.

I deliberately leave the `headerEnd + 4` arithmetic around the body alone. It would be tempting to split the buffer at the blank line with the same helper, but `splitOnce` returns copies, and this code runs while the body is still arriving. That would copy the received part of the body on each arrival just to learn that it is incomplete. For a header line, a form pair or a target, the copies are small, and the present code makes them through `left` and `mid` anyway.

The loop in `isMobile` is the other place that reasons about positions. It visits every character and accepts a plus only when `i == 0`, so the rule sits inside a negated compound condition. The rule is really an optional plus followed by digits. I compute `sign` as 1 or 0 from `startsWith` and run `std::all_of` over the rest with `isDigit`. For `+861234` both versions pass, since the six characters after the plus are digits. For `1+2345` the present loop stops at index 1, and the new version fails on the same plus because `sign` is 0. The length check before it still counts the plus and keeps its bounds of 5 and 20, and it also guarantees that characters remain after the sign.

In `send`, the recipient list is built in a mutable `numbers`, and each kept part is trimmed once for the test and once more for the insertion. I give this its own function, `parseNumbers`, next to `isMobile`, and trim into a local that serves both uses. The input ` 123456, ,789012` still gives `123456` and `789012` in that order. `numbers` can then be const in `send`, so the `std::as_const` around it in the recording loop has no purpose any more and goes too.

All the helpers belong in the file's unnamed namespace beside `parseForm`. Making them private members would force a change to the class declaration for functions that use no member state. Code such as the gateway tests sets up an account, listens and takes the simulator's URL, and none of those calls is affected.

The alternative would be to tidy each place locally, for instance by making all the comparisons use the same form. That would leave the repeated index handling in place, and the next reader would still have to check each one. A regular expression would be shorter for numbers, but `QChar::isDigit` decides today which characters count as digits, and I would rather keep that very call than argue about an equivalent pattern.

Because the helpers are local to the file, tests should pin the behaviour through real requests. Useful cases are a value containing a second `=`, a pair without `=`, a target with a query string, a colonless `Content-Length` line after a valid one, numbers with a plus in first and in second place, and a list with blank entries. The recorded messages show which numbers survive the parsing. Every one of these should give the same outcome before and after, which is the whole requirement here.

@@ -39,6 +39,37 @@
 // A request larger than this is not a gateway call.
 constexpr qsizetype kMaxRequest = 1024 * 1024;
 
+// The two sides of the first separator. Without a separator, all bytes are in before and after is
+// empty.
+struct Halves
+{
+    QByteArray before;
+    QByteArray after;
+    bool found;
+};
+
+// "a=b=c" split at '=' gives "a" and "b=c".
+Halves splitOnce(const QByteArray &bytes, char separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return {bytes, QByteArray(), false};
+    return {bytes.left(at), bytes.mid(at + 1), true};
+}
+
+// Header names are compared case-insensitively, the last Content-Length wins, and without one the
+// body length is 0. The first line is the request line and is passed over.
+qsizetype contentLength(const QList<QByteArray> &lines)
+{
+    qsizetype length = 0;
+    for (const QByteArray &line : lines.mid(1)) {
+        const Halves header = splitOnce(line, ':');
+        if (header.found && header.before.trimmed().toLower() == "content-length")
+            length = header.after.trimmed().toLongLong();
+    }
+    return length;
+}
+
 // '+' must become a space before percent-decoding, so that an encoded plus survives: "a+b%2Bc"
 // gives "a b+c".
 QString decodeFormPart(QByteArray part)
@@ -55,10 +86,8 @@
     for (const QByteArray &pair : body.split('&')) {
         if (pair.isEmpty())
             continue;
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArray key = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        form.insert(decodeFormPart(key), decodeFormPart(value));
+        const Halves field = splitOnce(pair, '=');
+        form.insert(decodeFormPart(field.before), decodeFormPart(field.after));
     }
     return form;
 }
@@ -69,12 +98,22 @@
 {
     if (number.size() < 5 || number.size() > 20)
         return false;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number.at(i);
-        if (!(c.isDigit() || (i == 0 && c == u'+')))
-            return false;
-    }
-    return true;
+    const qsizetype sign = number.startsWith(u'+') ? 1 : 0;
+    return std::all_of(number.cbegin() + sign, number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Numbers are comma-separated, trimmed, and blanks are dropped: " 123456, ,789012" gives two
+// numbers.
+QStringList parseNumbers(const QString &list)
+{
+    QStringList numbers;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
 }
 
 // The backslash is escaped first so that the escapes added afterwards are not doubled. A text
@@ -178,15 +217,7 @@
         respond(socket, 400, "Bad Request", u"bad request"_s);
         return;
     }
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared case-insensitively, the last Content-Length wins, and without
-        // one the body length is 0.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    const qsizetype length = contentLength(lines);
     // With the headers ending at 100 and a length of 20, the request is complete once 124 bytes
     // have arrived.
     if (buffer.size() < headerEnd + 4 + length)
@@ -194,10 +225,8 @@
 
     Request request;
     request.method = requestLine.at(0);
-    const QByteArray target = requestLine.at(1);
-    const qsizetype query = target.indexOf('?');
     // The query string is dropped, and only the form in the body is read.
-    request.path = QUrl::fromPercentEncoding(query < 0 ? target : target.left(query));
+    request.path = QUrl::fromPercentEncoding(splitOnce(requestLine.at(1), '?').before);
     request.form = parseForm(buffer.mid(headerEnd + 4, length));
     buffer.clear();
 
@@ -290,14 +319,7 @@
 QString SmsSimulator::send(const QHash<QString, QString> &form)
 {
     const QString text = form.value(u"content"_s);
-    QStringList numbers;
-    // Numbers are comma-separated, trimmed, and blanks are dropped: " 123456, ,789012" gives two
-    // numbers.
-    const QStringList parts = form.value(u"mobile"_s).split(u',');
-    for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            numbers << part.trimmed();
-    }
+    const QStringList numbers = parseNumbers(form.value(u"mobile"_s));
 
     // The first failing check sets the code: no numbers with empty text gives kBadNumber. The
     // balance is compared per number, so three numbers against a balance of 2 give kNoBalance and
@@ -325,7 +347,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     // Each number is recorded with the same time and result, failed sends included. A request with
     // no numbers records nothing.
-    for (const QString &number : std::as_const(numbers))
+    for (const QString &number : numbers)
         record({now, form.value(u"ecode"_s), form.value(u"user"_s), number, text, result});
     return result;
 }
